The spectrum analysis gets the two ends of the spectrum wrong. The forward transform packs the DC and Nyquist values into element 0 as its real and imaginary parts, but the analysis reads that element as one ordinary complex bin. Nyquist energy therefore shows up at DC, it can distort or blank the DC record, and the last record stays empty. DC and Nyquist should each be analysed as the real value they are, with Nyquist reported in the last record. The bins in between must keep their present results, and so must the overall gain.

The loop in `analyse` runs `k` from 0 to `bins - 1` and reads `tfset.spectrumH[k]`, `tfset.spectrumDh[k]` and `tfset.spectrumTh[k]` as if every element were the complex value of bin `k`. That is true for the inner bins only. `Tfset::forward` documents a packed layout, in which element 0 holds DC as its real part and Nyquist as its imaginary part, and element `size / 2` is left at 0.

This has two consequences. Record 0 mixes two unrelated frequencies, because its `re` comes from DC and its `im` from Nyquist. The last record, index 2048, always sees `a` equal to zero, so it stays empty however much energy the frame has at half the sample rate.

The mixing also affects the corrections. The numerator of `dhOverA` is `dh.imag * ar - dh.real * ai`, which for the packed element multiplies the Nyquist value of one transform by the DC value of another. For a real input both bins are real under all three windows, so the true imaginary part of the quotient is zero at DC and at Nyquist. Any frequency correction that bin 0 gets today beyond rounding is an artefact of the packing.

A simple case shows the misplacement. Take element 0 of the three spectra as H = (0, 2048), Dh = (0, 0) and Th = (0, 4194304), which is pure Nyquist energy centred in the frame. The present lines compute `norm` as 4194304 and `thOverA` as 2048, so `timeCorr` is 0 and `im` is 2048 / 4096 = 0.5. The gain of 4 turns that into `im` = 2 in record 0, while record 2048 is empty. With the two values separated, record 0 is empty and record 2048 has `re` = 2 and `im` = 0, with both corrections at zero.

A second case shows energy being lost. Take H = (100, 100), Dh = (0.2, -0.2) and Th = (204800, 204800). Today `dhOverA` is -40 / 20000 = -0.002, and multiplying it by 4096 / -6.2831855 gives a `freqCorr` of about 1.3. That is above 0.5, so frequency pruning clears record 0 although the frame has content at DC. Once separated, DC and Nyquist each have a zero frequency correction and a time correction of 0, and each keeps a `re` of 100 / 4096 * 4, about 0.098.

I resolve the packing where the values are read. A small function, `unpackBin`, returns the real part of element 0 for bin 0, the imaginary part of element 0 for the Nyquist bin, and the stored element for any other bin. Its two real results carry an imaginary part of 0, so the existing quotient formula gives the right answer for them without a special case.

One alternative is to change what `forward` writes. I leave it alone, because its layout is documented in the header and other code or tests may rely on it. Another is to rewrite elements 0 and `size / 2` of each spectrum right after the transforms. That is short, but it leaves the vectors of `tfset` in a layout that contradicts their documentation, and all three spectra would have to be treated identically in a separate step. Reading through `unpackBin` leaves the vectors as the transform wrote them.

The quotient step now depends only on three complex values and not on an index into the spectra, so I move it into a function called `reassign`. The loop then reads as unpack, reassign and prune. The arithmetic keeps its order and its types: the products and `norm` are formed in double, the quotients are converted to float, and `toBins`, `centre` and `scale` have the same values as before. Bins 1 to 2047 therefore go through the same calculation on the same inputs.

The invalid-input behaviour has to survive the move. The present condition enters the calculation when either part of `a` is non-zero, and a NaN counts as non-zero there. In `reassign` the early return needs both parts to equal 0.0f, which a NaN does not, so such a bin still reaches the `std::isfinite` checks and comes back empty. DC and Nyquist are now also judged separately: if only one of them is exactly zero, only that one is empty.

The pruning code needs no new branch. At DC `freqCorr` is zero, so `f` is 0 and the `f > 0.0f` test skips time pruning, which suits a component without a finite period. At the Nyquist bin with a rate of 48000, `f` is 24000 and `rate / f` is 2, so the limit is 512 samples. Nyquist energy further from the centre than that is cleared like any other high bin. I state the DC case in the comment because it now follows from the layout of the loop.

The gain deserves a deliberate decision. With no frequency correction it is 4, which suits a sine whose energy is shared with a mirror image. DC and Nyquist have no such image, so a steady level there probably reads at twice its size, given the usual window mean of one half. The same factor applies to a steady offset today, and halving it would change DC levels for a reason unrelated to the packing. I keep one gain for the whole spectrum and say so in the comment.

The result is visible to the reader of `takeLatest()`. The editor passes those records to `curve.update` together with `Processor::bins`, so the last record is already within the range it is given, only always empty until now. Whether the curve draws anything at exactly half the sample rate still has to be checked, but the record it receives has the ordinary form. A `static_assert` ties the Nyquist index to the last record, so a different bin count cannot silently move it. Nothing in the new functions allocates, which the worker path requires.

A test should feed a frame of alternating +1 and -1 samples and expect a clear magnitude in the last record, a zero `im` there, and next to nothing in record 0. A second frame with a constant offset plus that alternation should give the same record 0 as the offset alone, within rounding. An impulse far from the frame centre should leave the last record with zero `re` and `im`, which pins down that time pruning reaches it. A sine in the middle of the range should keep its amplitude, to guard the moved calculation.

@@ -2,11 +2,60 @@
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 
 namespace Display
 {
 
 static_assert (sizeof (Processor::Record) == 4 * sizeof (float), "a record is four packed floats");
+
+namespace
+{
+
+/** The bin at half the sample rate. */
+constexpr int nyquistBin = la::dsp::Tfset::size / 2;
+
+static_assert (nyquistBin == Processor::bins - 1, "the records run from DC to Nyquist");
+
+/** The value of bin k in a spectrum as Tfset::forward leaves it: DC and Nyquist, both real, share
+    element 0 as its real and imaginary part, and the element of the Nyquist bin is unused. */
+std::complex<float> unpackBin (const std::complex<float>* spectrum, int k) noexcept
+{
+    if (k == 0)
+        return { spectrum[0].real(), 0.0f };
+
+    if (k == nyquistBin)
+        return { spectrum[0].imag(), 0.0f };
+
+    return spectrum[k];
+}
+
+/** The record of one bin before pruning and gain, from its values in the three spectra. It is
+    empty when the bin holds nothing or cannot be placed. */
+Processor::Record reassign (std::complex<float> a, std::complex<float> dh, std::complex<float> th) noexcept
+{
+    if (a.real() == 0.0f && a.imag() == 0.0f)
+        return {};
+
+    // Im (dh / a) and Re (th / a), the two parts of the complex quotients that are used,
+    // formed in double: no float operand can overflow or underflow the squared magnitude
+    const double ar = a.real(), ai = a.imag();
+    const double norm = ar * ar + ai * ai;
+    const auto dhOverA = (float) (((double) dh.imag() * ar - (double) dh.real() * ai) / norm);
+    const auto thOverA = (float) (((double) th.real() * ar + (double) th.imag() * ai) / norm);
+
+    constexpr auto toBins = (float) la::dsp::Tfset::size / -6.2831855f;
+    const auto freqCorr = toBins * dhOverA;
+    const auto timeCorr = la::dsp::Tfset::centre - thOverA;
+
+    // a quotient that overflowed (or a frame that held no numbers) places the bin nowhere
+    if (! std::isfinite (freqCorr) || ! std::isfinite (timeCorr))
+        return {};
+
+    return { a.real() * la::dsp::Tfset::scale, a.imag() * la::dsp::Tfset::scale, freqCorr, timeCorr };
+}
+
+} // namespace
 
 Processor::Processor (la::State& stateToUse, const juce::String& name, const juce::String& displayNameToUse)
     : ThreadDecorator (stateToUse, name, displayNameToUse)
@@ -71,38 +120,23 @@
     for (auto* windowed : { tfset.frameH, tfset.frameDh, tfset.frameTh })
         juce::FloatVectorOperations::clear (windowed + available, size - available);
 
+    // the spectra stay packed, with DC and Nyquist in element 0; unpackBin takes them apart
     tfset.forward (tfset.frameH, tfset.spectrumH);
     tfset.forward (tfset.frameDh, tfset.spectrumDh);
     tfset.forward (tfset.frameTh, tfset.spectrumTh);
 
     const auto rate = (float) spec.sampleRate;
     const auto binHz = rate * (1.0f / (float) size);
-    const auto toBins = (float) size / -6.2831855f;
     auto& records = *back;
 
     for (int k = 0; k < bins; ++k)
     {
-        const auto a = tfset.spectrumH[k];
-        Record record {};
-
-        if (a.real() != 0.0f || a.imag() != 0.0f)
-        {
-            // Im (dh / a) and Re (th / a), the two parts of the complex quotients that are used,
-            // formed in double: no float operand can overflow or underflow the squared magnitude
-            const double ar = a.real(), ai = a.imag();
-            const double norm = ar * ar + ai * ai;
-            const auto dhOverA = (float) (((double) tfset.spectrumDh[k].imag() * ar - (double) tfset.spectrumDh[k].real() * ai) / norm);
-            const auto thOverA = (float) (((double) tfset.spectrumTh[k].real() * ar + (double) tfset.spectrumTh[k].imag() * ai) / norm);
-
-            const auto freqCorr = toBins * dhOverA;
-            const auto timeCorr = tfset.centre - thOverA;
-
-            // a quotient that overflowed (or a frame that held no numbers) places the bin nowhere
-            if (std::isfinite (freqCorr) && std::isfinite (timeCorr))
-                record = { a.real() * tfset.scale, a.imag() * tfset.scale, freqCorr, timeCorr };
-        }
+        auto record = reassign (unpackBin (tfset.spectrumH, k),
+                                unpackBin (tfset.spectrumDh, k),
+                                unpackBin (tfset.spectrumTh, k));
 
         // frequency pruning, with the gain that makes a steady sine's magnitude its amplitude
+        // (DC and Nyquist have no mirror image, so a steady level there reads twice its size)
         if (std::abs (record.freqCorr) > 0.5f)
         {
             record = {};
@@ -115,6 +149,7 @@
         }
 
         // time pruning: energy further from the centre than 512 samples and one period
+        // (DC, at f = 0, has no finite period and is never too far away)
         const auto f = ((float) k + record.freqCorr) * binHz;
 
         if (f > 0.0f && std::abs (record.timeCorr) > std::max (512.0f, rate / f))
